The round-trip tests for a transcription job leave out three of its fields: the language its translations were made in, the device its last run computed on, and its own vocabulary. The filled job does not set them and no check reads them, so a store that lost or mixed them up would still pass. Please cover them when they are filled, when they are absent, and when they are changed or cleared on a reloaded job and saved again. An emptied vocabulary must also stay distinct from an unset one, because unset means the vocabulary of the settings.

I start from fillJob and expectFilledJob, which are meant to be a pair: one gives the job a value per field, the other reads each value back after the store is reopened. Both end at autoExportFolderUrlStr with "/media/out". TranscribeJob also has translatedLanguage, computeDevice and vocabulary, and neither function's ending mentions them. All three start unset, so in the filled job they are simply absent.

The consequence is a blind spot rather than a wrong result. Suppose the reader put the stored device text into the vocabulary. With the present lines both are absent on the way in and absent on the way out, so the swap changes nothing and the test passes. If the job instead carries "Vulkan0 (llvmpipe, software)" as device and "Eigenwert\nÜbertragungsfunktion" as vocabulary, the same swap makes two comparisons fail.

The filled values therefore have to differ from each other and from their neighbours. For the translated language I choose "fr". I know that fillJob sets the target language to "zh-Hans", and using that value twice would hide a mix-up between the two languages. The vocabulary gets two lines and a non-ASCII letter, because it holds one term a line and the line break must survive as well.

The choice of "fr" has a second use. translationShown() is true only when translations are switched on and fit the chosen target, and fillJob switches them on. A job translated to "fr" while "zh-Hans" is wanted should therefore not show its translations. I add that expectation to expectFilledJob, because it depends on the stored language coming back: if the language were lost, the job would count as having no recorded run and would show them.

I want the three comparisons in one helper, expectRunFields, that takes the expected values as optionals. The alternative is to repeat three EXPECT_EQ lines wherever a job is read back, and there are several such places. With the helper each case states its three expected values on one line, and nobody can check two of them and forget the third. Its parameters share one type, so their order matters; I keep it the same as the order of the setters in fillJob.

The absent case fits into the existing test that already expects url, duration and autoExportToSourcePath to be std::nullopt on a loaded job. That job never sets the three fields, so one call with three std::nullopt arguments is enough. It catches a reader that turns a missing text into an empty one, which the filled case cannot catch.

A single save does not cover a job that is run again. The interesting sequence is a stored job, loaded into a fresh context, altered and saved a second time. I write a separate test for this instead of extending the large filled test, so that a failure points directly at the second save. It uses a plain audio job with an empty path, because the media file plays no part here.

In that test the first save stores "fr", the device text and the two-line vocabulary, and the reloaded job must give exactly these and not show its translations. Then the language becomes "zh-Hans", the device is cleared and the vocabulary becomes "Eigenwert". After another reopen the expected values are "zh-Hans", std::nullopt and "Eigenwert", and translationShown() is now true. An update that skipped absent values would leave the old device text in the row, and this is where it would show up.

The same test also reads back the target language, which the second round leaves alone. It equals the new translated language by then, so it proves little about a swap, but it does show that the second save keeps a field that was not touched. The swap between the two languages is already covered by the first reload, where their values differ and translationShown() has to be false.

The vocabulary needs one more case. An unset vocabulary means that the job uses the one from the settings, so a user who empties the field on a job must not get the settings' terms back after a restart. One job with an unset vocabulary and another with "" are stored together. Comparing optionals is what makes this check sharp: an optional holding an empty QString is not equal to std::nullopt, whereas comparing plain strings through value_or would hide the difference.

The two jobs also carry different neighbours: the first has only a device, the second only a translated language. Expected are std::nullopt, the device text, std::nullopt for the first, and "fr", std::nullopt, "" for the second. A value that leaked from one row into the next would therefore be noticed. fetchAll returns records in insertion order, so I can index the list, and I check the titles as well so that a wrong order is reported as such.

Only the tests grow, and the existing expectations stay as they are. The one assumption I make is that the three setters store what they are given, including an empty vocabulary. They are declared like the other optional text setters, so this is probably so, but setVocabulary is the one worth confirming: if it turned "" into an absent value, the last test would expose exactly the confusion it is written for.

@@ -18,6 +18,9 @@
 
 const QDateTime kCreated = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
 const QDateTime kUpdated = QDateTime::fromMSecsSinceEpoch(1'700'000'500'456);
+// The device text a finished run keeps, and a vocabulary with one term a line.
+const QString kComputeDevice = "Vulkan0 (llvmpipe, software)";
+const QString kVocabulary = "Eigenwert\nÜbertragungsfunktion";
 
 template <typename T>
 T* only(ModelContext& context)
@@ -67,6 +70,18 @@
     job.setAutoExportFormat("Text,SRT");
     job.setAutoExportToSourcePath(false);
     job.setAutoExportFolderUrlStr("/media/out");
+    job.setTranslatedLanguage("fr");
+    job.setComputeDevice(kComputeDevice);
+    job.setVocabulary(kVocabulary);
+}
+
+// The fields about the job's runs; std::nullopt expects an absent value, not an empty one.
+void expectRunFields(const TranscribeJob& job, const std::optional<QString>& translatedLanguage,
+                     const std::optional<QString>& computeDevice, const std::optional<QString>& vocabulary)
+{
+    EXPECT_EQ(job.translatedLanguage(), translatedLanguage);
+    EXPECT_EQ(job.computeDevice(), computeDevice);
+    EXPECT_EQ(job.vocabulary(), vocabulary);
 }
 
 void expectFilledJob(const TranscribeJob& job, const QString& mediaPath)
@@ -110,6 +125,9 @@
     EXPECT_EQ(job.autoExportFormat(), "Text,SRT");
     EXPECT_EQ(job.autoExportToSourcePath(), false);
     EXPECT_EQ(job.autoExportFolderUrlStr(), "/media/out");
+    expectRunFields(job, "fr", kComputeDevice, kVocabulary);
+    // Switched on, but the translations are not of the chosen target language.
+    EXPECT_FALSE(job.translationShown());
 }
 
 class RecordRoundTrip : public StoreFixture {};
@@ -173,6 +191,36 @@
     EXPECT_EQ(word->end(), 1.5f);
     EXPECT_EQ(word->probability(), 0.875f);
     EXPECT_EQ(word->position(), 41);
+}
+
+TEST_F(RecordRoundTrip, RunFieldsChangedOnAReloadedJobReadBackTheirNewValues)
+{
+    auto context = openStore();
+    auto* job = new TranscribeJob(JobType::audio, "t", "", "");
+    job->setShowTranslate(true);
+    job->setTranslateLanguge("zh-Hans");
+    job->setTranslatedLanguage("fr");
+    job->setComputeDevice(kComputeDevice);
+    job->setVocabulary(kVocabulary);
+    context->insert(job);
+    ASSERT_FALSE(context->save());
+
+    reopen(context);
+    TranscribeJob* loaded = only<TranscribeJob>(*context);
+    ASSERT_TRUE(loaded);
+    expectRunFields(*loaded, "fr", kComputeDevice, kVocabulary);
+    EXPECT_FALSE(loaded->translationShown());
+    loaded->setTranslatedLanguage("zh-Hans");
+    loaded->setComputeDevice(std::nullopt);
+    loaded->setVocabulary("Eigenwert");
+    ASSERT_FALSE(context->save());
+
+    reopen(context);
+    TranscribeJob* again = only<TranscribeJob>(*context);
+    ASSERT_TRUE(again);
+    expectRunFields(*again, "zh-Hans", std::nullopt, "Eigenwert");
+    EXPECT_EQ(again->translateLanguge(), "zh-Hans");
+    EXPECT_TRUE(again->translationShown());
 }
 
 TEST_F(RecordRoundTrip, CatalogueRowPresetPromptEndpointAndSettingsReadBackEveryField)
@@ -321,9 +369,33 @@
     EXPECT_EQ(loadedJob->duration(), std::nullopt);
     EXPECT_EQ(loadedJob->autoExportToSourcePath(), std::nullopt);
     EXPECT_EQ(loadedJob->url(), std::nullopt);
+    expectRunFields(*loadedJob, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_EQ(loadedJob->speakers().size(), 1);
     EXPECT_EQ(loadedJob->speakers()[0]->color(), std::nullopt);
     EXPECT_EQ(loadedJob->speakers()[0]->display(), true);
+}
+
+// An unset vocabulary stands for that of the settings, so an emptied one must not come back as unset.
+TEST_F(RecordRoundTrip, UnsetAndEmptiedVocabulariesOfTwoJobsStayApart)
+{
+    auto context = openStore();
+    auto* unset = new TranscribeJob(JobType::audio, "unset", "", "");
+    unset->setComputeDevice(kComputeDevice);
+    context->insert(unset);
+    auto* emptied = new TranscribeJob(JobType::audio, "emptied", "", "");
+    emptied->setTranslatedLanguage("fr");
+    emptied->setVocabulary("");
+    context->insert(emptied);
+    ASSERT_FALSE(context->save());
+
+    reopen(context);
+    Result<QList<TranscribeJob*>> jobs = context->fetchAll<TranscribeJob>();
+    ASSERT_TRUE(jobs.ok());
+    ASSERT_EQ(jobs.value().size(), 2);
+    EXPECT_EQ(jobs.value()[0]->title(), "unset");
+    expectRunFields(*jobs.value()[0], std::nullopt, kComputeDevice, std::nullopt);
+    EXPECT_EQ(jobs.value()[1]->title(), "emptied");
+    expectRunFields(*jobs.value()[1], "fr", std::nullopt, "");
 }
 
 TEST_F(RecordRoundTrip, ARowWithARawValueThatNamesNoCaseIsSkippedWithItsName)
